The worker thread tests wait for a first result in two different ways: some go through a signal that exists only for the tests, others poll the recorded results directly. The tests that time how the worker ends each repeat the same stopwatch steps. One of them reads the clock again for its failure message, so the reported time can differ from the one that failed, and another reports no time. Please make the waiting uniform and the timing shared, with the measured time in each failure message. Every check and limit must stay as strict as today.

Two pieces of test machinery have grown more complicated than their job. The first is how a test learns that the worker has reported. `Recorder` appends each result to `results` and then emits `recorded()`, a signal whose purpose is to wake a `QSignalSpy`. Three tests build that spy, start the worker and call `spy.wait`. Elsewhere, `stop_during_a_sweep_waits_for_it` already waits with a `QTRY` macro, so there are two idioms for one question.

The second is the stopwatch. Four tests declare a `QElapsedTimer`, start it, end the worker and read the clock, and they do not agree on how to read it. In `stop_while_waiting_is_quick_and_final`, `clock.elapsed()` is called once in the condition and again in the message. In `resumed_worker_waits_out_its_interval`, a plain `QVERIFY` compares the reading with 500 and never prints it. The other two tests store the reading in `stopping` and use that value in both places, which is the form I want everywhere.

For the waiting, I drop the signal and ask about the state that the tests care about: `QTRY_VERIFY_WITH_TIMEOUT(!recorder.results.isEmpty(), 2000)`. The macro runs the event loop while it polls, so the queued call to `record` is still delivered on the test's thread. The limits stay at 2000 ms for the two workers without sites and 1000 ms for the worker whose pause is lifted. `Recorder` then has no signal of its own, and the comment about emitting after the append goes with it.

I considered keeping the spy and hiding it in a `Recorder` method. That would shorten the tests, but it would keep a signal, an ordering rule and a helper just to learn whether a list is still empty. A spy also answers a slightly different question, because `wait` needs an emission after it is called, whereas the list shows whether a result exists. The present tests do not trip over that difference, since no event loop runs between the moment the worker is free to sweep and the wait, but the direct question leaves nothing to reason about.

The condition has to be "not empty" and not "exactly one". In `paused_worker_sweeps_when_its_wait_ends` the interval is 0, so the worker sweeps again after a single slice once `paused` is false. Polling happens in steps, so a second result could arrive before the macro looks again, and a comparison with 1 could then miss its moment. That test only reads `results.at(0)` afterwards, so extra results do it no harm. In the two tests with an interval of 15 minutes, the existing `QCOMPARE` against 1 still catches any surplus.

Polling may notice a result a little later than a spy would. This cannot disturb the check that the first result comes in under 500 ms, because `record` takes `at_ms` from the recorder's clock when the result arrives, not when the test notices it. The later notice only postpones the call to `stop()`, and with 15 minutes between sweeps nothing else is due in that time.

For the timing, I add a small function template, `elapsed_ms`, which starts a clock, runs the callable it is given and returns the milliseconds that passed. A helper that only stops a worker would be shorter to call, but it would not serve the abandon test, which has to time two calls together. Taking a callable covers both cases, and each test still shows in its own body what is being timed.

The abandon test needs some care. `abandon()` only sets flags and returns, so the measured span must also include `worker.wait(5000)`. A `QVERIFY` inside the lambda would return from the lambda and not from the test, which would then carry on after a failure. I therefore store the result of `wait` in `ended` and verify it right after the measurement, before the time is compared with 1000. I keep using the return value of `wait` instead of asking `isFinished()`, so that the check means exactly what it means now.

As an example, suppose `stop()` returns in the waiting test when the clock stands at 500 ms. The condition reads 500 and fails, but the message calls `elapsed()` again and may print 501 if a millisecond boundary passes in between. With the new lines, `stopping` is 500, and both the comparison and the message use that one value. The gap is small, but a failure message should state the number that was judged.

The resumed worker shows the larger gain. If `stop()` took 730 ms there, the present `QVERIFY` would fail and show only the expression `clock.elapsed() < 500`, which does not tell whether the limit was narrowly missed or the worker slept on. The new `QVERIFY2` fails for the same 730 and prints it. For a stop of 40 ms, both versions pass.

Some text has to follow. The opening comment names a spy's wait as one of the places where queued results arrive, which would no longer be true, so it names `qWait` and the `QTRY` macros only. The direct include of `QSignalSpy` loses its last use in this file and goes too. `QElapsedTimer` stays, because both `Recorder` and the new helper need it. The comment in the abandon test now also says that the time covers both calls.

No new test case is needed, because the behaviour pinned here is the same. What matters is that the bounds survive intact: under 500 ms for stopping during a wait, at least 500 and under 4000 for stopping during a sweep, and under 1000 for abandoning one. The worker itself is not involved in any of this, so a test that passes today should still pass, apart from the slightly later notice that polling brings.

@@ -3,8 +3,8 @@
  * checks when its results arrive, how it pauses and how it ends. The worker tests connect a
  * Recorder before start(), so that an early result is not missed, and end the thread with stop(),
  * which finishes a sweep under way, or abandon(), which drops it. Results cross threads as queued
- * events, so a test sees them only while its own event loop runs: in qWait, a spy's wait or a QTRY
- * macro. The length of the wait is checked on its own through wait_slices.
+ * events, so a test sees them only while its own event loop runs: in qWait or a QTRY macro. The
+ * length of the wait is checked on its own through wait_slices.
  */
 #include "monitor/korvane_thread.h"
 #include "tests/support/process_cpu.h"
@@ -12,7 +12,6 @@
 #include "tests/support/test_main.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
 
 #include <ctime>
 #include <limits>
@@ -46,9 +45,6 @@
     QVector<Result> results;
     QElapsedTimer clock;
 
-signals:
-    void recorded();
-
 private slots:
     void record(const QStringList &available, const QStringList &unavailable)
     {
@@ -56,10 +52,19 @@
         // would make the last field false.
         results.append(
             {available, unavailable, clock.elapsed(), QThread::currentThread() == thread()});
-        // Emitted after the append, so a spy woken by it finds the result already in the list.
-        emit recorded();
     }
 };
+
+// Runs `action` on the calling thread and returns how long it took, in milliseconds. The clock is
+// read once, so a check and its failure message can use the same number.
+template <typename Action>
+qint64 elapsed_ms(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
 
 class TestKorvaneThread : public QObject {
     Q_OBJECT
@@ -98,9 +103,8 @@
         // minutes between sweeps, only the first sweep can report during the test.
         KorvaneThread worker({}, 15, 10);
         Recorder recorder(worker);
-        QSignalSpy spy(&recorder, &Recorder::recorded);
-        worker.start();
-        QVERIFY(spy.wait(2000));
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.results.isEmpty(), 2000);
         worker.stop();
 
         QCOMPARE(recorder.results.size(), 1);
@@ -115,15 +119,12 @@
     {
         KorvaneThread worker({}, 15, 10);
         Recorder recorder(worker);
-        QSignalSpy spy(&recorder, &Recorder::recorded);
-        worker.start();
-        QVERIFY(spy.wait(2000));
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.results.isEmpty(), 2000);
 
         QTest::qWait(150); // well into the wait
-        QElapsedTimer clock;
-        clock.start();
-        worker.stop();
-        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        const qint64 stopping = elapsed_ms([&worker] { worker.stop(); });
+        QVERIFY2(stopping < 500, qPrintable(QString::number(stopping)));
         // Holds as soon as stop() returns: it waits for the thread to end and does not just ask it
         // to.
         QVERIFY(worker.isFinished());
@@ -146,10 +147,7 @@
         // to wait for.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests(), QStringList{"/hang"}, 3000);
 
-        QElapsedTimer clock;
-        clock.start();
-        worker.stop();
-        const qint64 stopping = clock.elapsed();
+        const qint64 stopping = elapsed_ms([&worker] { worker.stop(); });
         // /hang holds the sweep for its timeout of one second. At least half of that must pass
         // inside stop(), or the sweep was cut short; the upper bound leaves room for a slow
         // machine.
@@ -177,13 +175,15 @@
         worker.start();
         QTRY_COMPARE_WITH_TIMEOUT(server.requests(), QStringList{"/hang"}, 3000);
 
-        QElapsedTimer clock;
-        clock.start();
-        worker.abandon();
-        // Unlike the tests of stop(), this one waits for the thread itself after the call. The
-        // timeout is 10 here, so ending within a second cannot come from /hang timing out.
-        QVERIFY(worker.wait(5000));
-        const qint64 stopping = clock.elapsed();
+        // Unlike the tests of stop(), this one waits for the thread itself after the call, and the
+        // time covers both. The timeout is 10 here, so ending within a second cannot come from
+        // /hang timing out.
+        bool ended = false;
+        const qint64 stopping = elapsed_ms([&worker, &ended] {
+            worker.abandon();
+            ended = worker.wait(5000);
+        });
+        QVERIFY(ended);
         QVERIFY2(stopping < 1000, qPrintable(QString::number(stopping)));
         QTest::qWait(200);
         QCOMPARE(server.requests(), QStringList{"/hang"});
@@ -204,10 +204,8 @@
         // One second in all has passed of a wait of 600 slices, so a sweep by now would mean that
         // resuming had cut the wait short.
         QTest::qWait(700);
-        QElapsedTimer clock;
-        clock.start();
-        worker.stop();
-        QVERIFY(clock.elapsed() < 500);
+        const qint64 stopping = elapsed_ms([&worker] { worker.stop(); });
+        QVERIFY2(stopping < 500, qPrintable(QString::number(stopping)));
 
         QTest::qWait(100);
         QVERIFY(recorder.results.isEmpty());
@@ -221,7 +219,6 @@
         // after it is cleared.
         KorvaneThread worker({server.url("/200")}, 0, 10);
         Recorder recorder(worker);
-        QSignalSpy spy(&recorder, &Recorder::recorded);
         worker.paused = true;
         worker.start();
         QTest::qWait(500);
@@ -229,7 +226,7 @@
         QVERIFY(server.requests().isEmpty());
 
         worker.paused = false;
-        QVERIFY(spy.wait(1000));
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.results.isEmpty(), 1000);
         worker.stop();
         QCOMPARE(recorder.results.at(0).available, QStringList{server.url("/200")});
     }
